Make the laser bolt end cleanly at its target. Today the beam fades over the last stretch while its glows stay at full strength, and a bolt that has passed the end point stays frozen on screen until the next fixed step. The glows should fade together with the beam, and a bolt past its end point should disappear in the same frame. A shot with zero or non-finite length, or with a flight time that is not positive and finite, should not be drawn and should end at its first step. Bolts still at full length must look as they do now.

The end of a laser shot has three faults, and they share one cause: the fading, the drawing and the end rule each decide separately what a finished bolt is. The beam fades, the glows do not, Update stops drawing at one condition, and Step ends the effect on a slightly different one.

The first fault is the glow colour. Near the target, the transparency is computed as 255 - length / size * 255, so the beam becomes fainter as the rear closes in. The glow loop, however, writes kGlowColor unchanged for every particle. Its top byte is 0x5C, which is 92, and it stays there however faint the beam is. The glow count falls with the length, so the glows disappear one at a time while still bright.

The second fault is in Update. Once travelled exceeds pathLength, it returns at once and touches neither the trail nor the particles. What the previous frame drew therefore stays in place. Step is what drops the effect, but the pool calls it on a fixed step of 0.05 s, while Update runs every frame. At a high frame rate the last picture of the bolt can hang at the target for several frames.

The third fault is in Step, which rejects a non-positive length and a flight that is not above zero, then keeps the shot alive unless travelled is greater than pathLength. An infinite flight passes both tests. SetShot gives that shot zero velocity, so its rear never moves and Step answers true forever. A NaN in pathLength or travelled has the same effect, because the comparison with a NaN is false and its negation is true. The fuzz harness already passes arbitrary vectors and floats to SetShot, so such values are part of what the class should handle.

A concrete shot shows the first two faults. Take a path of 6000 units flown in 0.5 s, a size of 2200, ten particle slots and a frame time of 0.03 s. The rear moves 360 units per frame, so after sixteen advances it is at 5760 with 240 units left. The beam transparency is then 227, and one glow remains, because 240 divided by 220 truncates to 1. At present that glow is written at transparency 92, clearly brighter than the beam around it. The next frame measures 6120, returns early, and leaves both on screen.

With the new code the same glow gets 92 + 163 * 227 / 255, which is 237 in integer arithmetic. It is nearly gone by the time the bolt arrives. The frame that measures 6120 finds the bolt no longer flying and hides it immediately. With 1100 of 2200 units left, the beam is at 127 and the glows are at 173, and I put that pair in the comment beside the fade.

I interpolate from the glow's own transparency to 255 instead of copying the beam's value into the colour. Copying would make a glow at full length fully opaque, since the beam's value there is 0, and that would change the look of every bolt in mid-flight. With the interpolation, a transparency of 0 gives back exactly 92, so kGlowColor is written unchanged until the fade begins. WithTransparency from FXShared.h already replaces the top byte, so no bit handling is needed beyond reading the starting value.

The particle handle also has SetAlpha, which could fade the whole system at once. I prefer the colour, because each glow is rewritten every frame anyway and the value leaves no state behind. A system alpha would have to be restored before a pooled object is used again, and how it combines with the colour's own transparency would still have to be checked.

For the end rule I want one predicate that both Update and Step use. IsFlying requires a shot that can arrive and a travelled distance of at most pathLength. Writing it as travelled <= pathLength matters, because a NaN distance then fails and ends the shot. CanArrive holds the conditions on the input: length and flight must both be positive and finite. SetShot uses it too when it chooses between a real velocity and zero.

The timing of ordinary shots does not move. SetShot still sets travelled to pathLength, and equality counts as flying, so a Step before the first Update keeps the shot. Update still measures before it advances, and Step still reads that measurement. A finite shot therefore ends at the same Step as before, and apart from the fading glows only the frames between arrival and that Step look different.

One subtle input is a positive flight so small that 1 / flight overflows to infinity. A path along one axis then has velocity components of zero times infinity, which is NaN, and the rear becomes NaN after one advance. The present Step never ends that shot. CanArrive accepts it, since the flight itself is finite, but the next measured distance is NaN, so IsFlying hides it and Step drops it.

Sharing the predicate also means that Update does not draw a shot that Step is about to reject. A shot with zero flight time currently stands at its mount until the first fixed step, and from now on it shows nothing. For a shot of no length this makes no visible difference, because its beam is at transparency 255 anyway.

Hiding now happens in three places: when the bolt goes out of view, when it arrives, and in Release. I give it a small helper that resets the trail, kills the particles and clears shownLastFrame. Both branches in Update call it only if shownLastFrame is set, so waiting for Step costs nothing per frame. Release also sets the trail's transparency back to 0, as it does now. The glow row moves into a function of its own because it now takes the fade as an input. Its count, spacing and positions are computed as before, and these helpers can be file-local because the members they use are public in the header, which stays as it is.

A test should check that a glow at full length has exactly kGlowColor, and that with 1100 of 2200 units left its top byte is 173. It should also step a shot past its end without calling Step, and expect no active particles and an inactive trail after that Update. Finally, shots with an infinite flight, a NaN coordinate and a tiny positive flight should each end: the first two at the first Step, the last once Update has measured the broken distance.

@@ -2,7 +2,9 @@
  * Moves a bolt from start to end at constant velocity, tracking only its rear point and deriving
  * the front from it. SetShot must come before the first Step, which drops a shot of no length or
  * time. Update measures the distance covered, draws the bolt there and then advances the rear, and
- * Step ends the effect from that distance.
+ * Step ends the effect from that distance. Near the target the beam and its glows fade together. A
+ * bolt past the end point is hidden at once, as Step follows only at the next fixed step. A shot
+ * whose length or time is not finite ends like one of no length, and neither is drawn.
  */
 #include "game/world/FX/Weapons/LaserBeam.h"
 
@@ -26,6 +28,49 @@
   if (v > 0 && std::isfinite(v)) return v;
   if (FirstNotice(name)) LogError("ERROR: %s is %f; the beam uses %g\n", name, v, fallback);
   return fallback;
+}
+
+// Whether the shot has a length and a time with which its rear can reach the end point.
+bool CanArrive(const cFXLaserBeam& bolt) {
+  return bolt.pathLength > 0 && std::isfinite(bolt.pathLength) && bolt.flight > 0 && std::isfinite(bolt.flight);
+}
+
+// Whether the rear, as last measured, is still on the path. A distance that is not a number fails
+// the comparison and so ends the shot.
+bool IsFlying(const cFXLaserBeam& bolt) {
+  return CanArrive(bolt) && bolt.travelled <= bolt.pathLength;
+}
+
+// Takes the beam and the glows off the screen.
+void HideBolt(cFXLaserBeam& bolt) {
+  bolt.trail.Reset();
+  bolt.particles.KillAll();
+  bolt.shownLastFrame = false;
+}
+
+// Places the row of glows along the `length` units ahead of the rear point; `transparency` is the
+// beam's, 0 to 255.
+void DrawGlows(cFXLaserBeam& bolt, float length, float size, float height, int transparency) {
+  const int n = bolt.particles.GetNParticles();
+  if (n <= 0) return;
+  // The glows keep their density as the bolt shortens: with 10 slots and a size of 2200, a length
+  // of 1100 gets 5 glows 275 apart, the last at the front. The slots left over are killed, as they
+  // would still show the longer bolt.
+  const int count = std::min(n, static_cast<int>(length / (size / n)));
+  // A single glow sits at the rear point.
+  const float spacing = count > 1 ? length / (count - 1) : 0;
+  bolt.particles.KillParticles(count, n);
+  // The glow colour has a transparency of its own; the fade leads from there to 255, so a bolt of
+  // full length shows the plain colour.
+  const int own = static_cast<int>(cFXLaserBeam::kGlowColor >> 24);
+  const unsigned color = WithTransparency(cFXLaserBeam::kGlowColor, own + (255 - own) * transparency / 255);
+  // Slots 0 .. count-1 lie in the system and sprite 0 in any atlas.
+  const float glowSize = height * 2.25f;
+  for (int i = 0; i < count; ++i) {
+    Vector3 at;
+    at.Scale(bolt.direction, spacing * static_cast<float>(i)).AddTo(bolt.rear);
+    bolt.particles.SetParticle(i, at.x, at.y, at.z, glowSize, color, 0, 0);
+  }
 }
 
 } // namespace
@@ -52,7 +97,7 @@
   // measured the real distance.
   travelled = pathLength;
   // A path of 6000 units in 0.5 s gives 12000 units per second.
-  if (flight > 0 && std::isfinite(flight)) velocity.Scale(path, 1 / flight);
+  if (CanArrive(*this)) velocity.Scale(path, 1 / flight);
   else velocity.Set(0, 0, 0);
 }
 
@@ -64,24 +109,25 @@
   travelled = d.Sub(rear, start).Length();
   const bool visible = object->model.IsVisible();
   if (!visible) {
-    if (shownLastFrame) {
-      trail.Reset();
-      particles.KillAll();
-      shownLastFrame = false;
-    }
+    if (shownLastFrame) HideBolt(*this);
     // An unseen bolt still moves on, so it ends on time and shows at the right place if it comes
     // into view.
     rear.AddTo(d.Scale(velocity, dt));
     return;
   }
-  if (travelled > pathLength) return;
+  // Several frames may pass before Step drops the shot; the last picture must not hang at the
+  // target until then.
+  if (!IsFlying(*this)) {
+    if (shownLastFrame) HideBolt(*this);
+    return;
+  }
   const float size = Setting(gvFXLaserBeamSize, 2200.0f, "FXLaserBeamSize");
   const float height = Setting(gvFXLaserBeamHeight, 120.0f, "FXLaserBeamHeight");
   remaining = d.Sub(rear, end).Length();
   float length = size;
   int transparency = 0;
   // Near the target the front stays at the end point while the rear closes in, and the bolt fades:
-  // with 1100 of 2200 units left it is 1100 long at transparency 127.
+  // with 1100 of 2200 units left it is 1100 long, the beam at transparency 127, the glows at 173.
   if (remaining < size) {
     length = remaining;
     transparency = static_cast<int>(255 - length / size * 255);
@@ -92,37 +138,18 @@
   trail.Clear();
   trail.AddPointFull(rear, height, kBeamColor);
   trail.AddPointFull(front, height, kBeamColor);
-  const int n = particles.GetNParticles();
-  if (n > 0) {
-    // The glows keep their density as the bolt shortens: with 10 slots and a size of 2200, a
-    // length of 1100 gets 5 glows 275 apart, the last at the front. The slots left over are
-    // killed, as they would still show the longer bolt.
-    const int count = std::min(n, static_cast<int>(length / (size / n)));
-    // A single glow sits at the rear point.
-    const float spacing = count > 1 ? length / (count - 1) : 0;
-    particles.KillParticles(count, n);
-    // Slots 0 .. count-1 lie in the system and sprite 0 in any atlas.
-    const float glowSize = height * 2.25f;
-    for (int i = 0; i < count; ++i) {
-      const float k = spacing * static_cast<float>(i);
-      particles.SetParticle(i, rear.x + direction.x * k, rear.y + direction.y * k, rear.z + direction.z * k, glowSize,
-                            kGlowColor, 0, 0);
-    }
-  }
+  DrawGlows(*this, length, size, height, transparency);
   rear.AddTo(d.Scale(velocity, dt));
   shownLastFrame = visible;
 }
 
 bool cFXLaserBeam::Step(PoolObject*, ObjPool*) {
-  if (pathLength <= 0 || !(flight > 0)) return false;
-  return !(travelled > pathLength);
+  return IsFlying(*this);
 }
 
 void cFXLaserBeam::Release(PoolObject*) {
-  trail.Reset();
+  HideBolt(*this);
   trail.SetTransparency(0);
-  particles.KillAll();
-  shownLastFrame = false;
 }
 
 namespace {
